The Braille chart benchmarks should report an error when the chart cannot be shown, rather than measure something else. Today the full-frame benchmark ignores a chart that refuses to open: either its timing loop does not run and no reason is given, or it times whatever screen is waiting for a key. The cursor-move benchmark likewise captures at the first wait without checking that graphics are open, and it disregards the chart's own failure result. Both should be skipped with a clear message in these cases, so that a reported time or byte count belongs to the chart.

Both benchmarks drive hist3d through a fake front end and treat the first wait_input call as proof that the chart is on the screen. That holds only when hist3d succeeds. Its header says that it returns -1 when the chart cannot be shown, and that the reason has been shown by then. Neither benchmark looks at that return value, so a refusal is either lost or mistaken for the chart.

The full-frame case has two failure paths. If hist3d returns -1 without waiting for a key, the callback in AtChart is never called, so the loop over state never runs. run_chart still returns true, frames stays 0, and nothing calls SkipWithError. Google Benchmark expects a benchmark either to finish its loop or to be marked as skipped, so the process probably stops on an internal check that says nothing about the chart.

The other path is worse, because it can look like a result. Showing the reason may well wait for a key. Then calls_++ == 0 is true on that wait, and the whole measurement runs against the message screen. capture takes its frame from pc::graphics_frame(), which is documented as null when no source is registered, so it may even work from a null pointer. The cursor-move benchmark has the same weakness in Mover: its call 0 captures without any check. Its have flag only records that a second wait came, not that a chart was showing.

I therefore want two tests, because neither is enough alone. At each wait I ask whether graphics are open: bgi_bios_mode() is documented to be 0 when they are closed, and pc::graphics_frame() must not be null. After the chart is left, I check the result of hist3d, which covers a refusal that is displayed on an open graphics screen. I prefer bgi_bios_mode() to a comparison with video mode 4, because the library also uses 4 for CGA 320x200, and a run in that mode should not be rejected.

The check belongs in AtChart and run_chart, since they own the wait and the call. The cursor-move benchmark repeats the same setup and the same hist3d call with its own front end, so repairing it separately would mean writing both tests twice. Instead I let the AtChart callback receive the number of the wait and return the key the chart is given. The full-frame callback measures at wait 0 and returns Esc. The cursor-move callback captures at wait 0 and returns the right arrow, then captures at wait 1 and returns Esc. Mover has no purpose after that.

Returning a key from the callback also brings AtChart in line with the FrontEnd contract, under which wait_input returns true when a key is queued. At present the first call returns true after the measurement with nothing pushed, and relies on being called again to push 0x011B. With the new form each wait pushes one key. A wait while graphics are closed pushes Esc and does not count, so a message is dismissed and the run cannot hang on it.

Take a refusal that waits once on a text screen and then returns -1. Under the present lines calls_ is 0 at that wait, so the full-frame loop runs there and bytes_per_frame describes the wrong screen, if the capture survives at all. Under the new lines showing() is false, Esc is queued and calls_ stays 0. run_chart then sees left equal to -1 and skips with "the chart did not show". If hist3d returns -1 without waiting, the outcome is the same skip, where the present code reports nothing.

When the chart opens normally, wait 0 runs the timing loop with the same body as before. Esc then leaves the chart, for which hist3d is documented to return 1. left is not negative and calls_ is at least 1, so run_chart returns true and the counter is computed as it is today. For the cursor move, the codes are still 0x4D00 followed by 0x011B, and a and b are still taken at the first and second waits.

One case remains between those two: the chart opens but is left before a second wait, so b is never filled. The have flag catches this today, though its message says that the chart did not show, which would be wrong here. Testing b.pixels.empty() catches it without a separate flag, and the message can say that the chart did not take the cursor key. A refusal found by run_chart has already been marked as skipped, so the benchmark simply returns. If hist3d reports -1 after the loop has run, the skip still marks that run as an error.

A check of this should pin down three outcomes. A normal run still gives bytes_per_frame and bytes_per_move. A refusal with no wait, and a refusal that waits on a closed graphics screen, both end in a skipped benchmark with the message. Forcing a refusal probably needs a table that is too large for the layout, so I would try that by hand and leave the benchmark's own data alone.

@@ -41,6 +41,13 @@
   std::vector<uint32_t> hidden;
 };
 
+// The keys the chart is given: one pillar to the right, and leave.
+constexpr uint16_t kRight = 0x4D00;
+constexpr uint16_t kEsc = 0x011B;
+
+// True while graphics are open, so that there is a picture to capture.
+bool showing() { return bgi_bios_mode() != 0 && pc::graphics_frame() != nullptr; }
+
 Frame capture() {
   Frame f;
   const pc::GraphicsFrame* g = pc::graphics_frame();
@@ -58,16 +65,16 @@
   term::draw_text_layer(d, grid, f.width, f.height, f.texts, f.palette, false, pc::active_codepage());
 }
 
-// Runs the chart; `at_chart` is called while it waits for its first key,
-// with the chart on the screen, and the chart is then left.
+// Answers the chart's waits for a key: `f` is called with the number of the
+// wait (from 0) while graphics are open, and returns the key to give. A wait
+// with graphics closed (a message) gets Esc and is not counted.
 template <typename F>
 struct AtChart : pc::FrontEnd {
   explicit AtChart(F f) : f_(f) {}
   void present() override {}
   void poll_input() override {}
   bool wait_input(int) override {
-    if (calls_++ == 0) f_(*this);
-    else pc::push_key(0x011B);
+    pc::push_key(showing() ? f_(calls_++) : kEsc);
     return true;
   }
   F f_;
@@ -86,14 +93,20 @@
   const std::string cols = names({"Brown", "Blue", "Hazel", "Green"});
   AtChart<F> fe(f);
   pc::set_frontend(&fe);
-  hist3d(kHairEye, 4, 4, rows.c_str(), cols.c_str(), "HAIR x EYE", "HAIR", "EYE", "Counts");
+  const int left = hist3d(kHairEye, 4, 4, rows.c_str(), cols.c_str(), "HAIR x EYE", "HAIR", "EYE",
+                          "Counts");
   pc::set_frontend(nullptr);
+  if (left < 0 || fe.calls_ == 0) {
+    state.SkipWithError("the chart did not show");
+    return false;
+  }
   return true;
 }
 
 void BM_BrailleChartFullFrame(benchmark::State& state) {
   size_t bytes = 0, frames = 0;
-  run_chart(state, [&](pc::FrontEnd&) {
+  run_chart(state, [&](int wait) {
+    if (wait > 0) return kEsc;
     term::DisplayBuffer d;
     d.resize(pc::kRows, pc::kCols);
     std::string out;
@@ -109,6 +122,7 @@
       ++frames;
       benchmark::DoNotOptimize(out.data());
     }
+    return kEsc;
   });
   if (frames) state.counters["bytes_per_frame"] = double(bytes) / double(frames);
 }
@@ -116,38 +130,18 @@
 
 void BM_BrailleChartCursorMove(benchmark::State& state) {
   Frame a, b;
-  bool have = false;
   // The chart at its first pillar, then one pillar to the right.
-  struct Mover : pc::FrontEnd {
-    Frame *a, *b;
-    bool* have;
-    int calls = 0;
-    void present() override {}
-    void poll_input() override {}
-    bool wait_input(int) override {
-      if (calls == 0) *a = capture(), pc::push_key(0x4D00);
-      else if (calls == 1) *b = capture(), *have = true, pc::push_key(0x011B);
-      else pc::push_key(0x011B);
-      ++calls;
-      return true;
+  const bool shown = run_chart(state, [&](int wait) {
+    if (wait == 0) {
+      a = capture();
+      return kRight;
     }
-  } fe;
-  fe.a = &a;
-  fe.b = &b;
-  fe.have = &have;
-  std::filesystem::current_path(TAVO_INSTALL_TREE);
-  std::string error;
-  if (setup_graph_checked(error) != 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::string rows = names({"Black", "Brown", "Red", "Blond"});
-  const std::string cols = names({"Brown", "Blue", "Hazel", "Green"});
-  pc::set_frontend(&fe);
-  hist3d(kHairEye, 4, 4, rows.c_str(), cols.c_str(), "HAIR x EYE", "HAIR", "EYE", "Counts");
-  pc::set_frontend(nullptr);
-  if (!have) {
-    state.SkipWithError("the chart did not show");
+    if (wait == 1) b = capture();
+    return kEsc;
+  });
+  if (!shown) return;
+  if (b.pixels.empty()) {
+    state.SkipWithError("the chart did not take the cursor key");
     return;
   }
   term::DisplayBuffer d;
